ScoreFormsOfBothProtocols writes the same six scores twice, once with the expected UCI text and again further down with the expected xboard number. A reader has to match the two lists by eye to see what one score becomes in both protocols. State each of these scores once, with both expected forms together. Keep every existing check, and let a failure still tell which score broke.

The test checks uciScoreText for nine scores and then, after a blank line, xboardScore for six of them: 32699, 32697, -32698, -32696, 240 and -1. Those six are typed out in both halves, in the same relative order, but the UCI half has 32001, -480 and 32000 mixed in. So the two answers for one score sit well apart, and it is hard to see which scores are checked in one protocol only. Someone who adds or alters a score has to remember to visit both halves.

I want one call per score that carries both expected forms. A small function beside the test helpers, expectScoreForms, takes the score, the UCI text and the xboard number, and makes the two comparisons. For 240, the present lines expect "cp 50" near the middle of the test and 50 near its end; the new line is expectScoreForms(240, "cp 50", 50). For -32698, "mate -1" and -100001 likewise come together, which makes it plain that both forms take the sign of the score. A table of structs with a loop would also work, but it needs a type and a loop for six rows, while plain calls read like the assertions around them.

The cost of moving assertions into a function is that a failure reports the line inside the function, not the line of the call. Each comparison therefore appends the score to its message. The six scores are distinct, so if xboardScore(-1) ever gave -1, the output would say "score -1" and point to exactly one call. EXPECT_EQ does not stop the test, so a wrong UCI text does not hide a wrong xboard number for the same score, just as today.

The other three scores have only a UCI expectation now, and I keep them as direct uciScoreText checks, grouped at the end. I could give them xboard values too: 32001 would probably become 100350. But that would be new coverage resting on where xboardScore puts its mate boundary, which none of these checks pins down, so it does not belong in a tidy-up. Leaving them separate also makes the one-sided coverage easy to notice. 32001 and 32000 now stand next to each other, so the boundary between "mate 350" and "cp 6666" can be read from two adjacent lines.

The comments have to follow the checks they explain. The remark about 100000 plus the moves goes above the mate scores, the division by 4.8 goes above 240 and -1, and the example of 32000 giving 6666 moves to the boundary comment. All fifteen comparisons remain with the same inputs and expected values: twelve through the six calls and three written directly. No further test is needed, since these comparisons are themselves what pins the behaviour down.

@@ -18,6 +18,13 @@
 using board::Move;
 using search::LineMark;
 
+// Checks both forms of one score. A failure names the score, since its line number is the same for
+// every call.
+void expectScoreForms(int score, const std::string& uciText, int xboardNumber) {
+    EXPECT_EQ(uciScoreText(score), uciText) << "score " << score;
+    EXPECT_EQ(xboardScore(score), xboardNumber) << "score " << score;
+}
+
 // A thinking line of the facts given.
 std::string line(int score, std::uint32_t elapsedMs, int depth, std::uint64_t nodes, int protocol, LineMark mark,
                  const Move* pv, int selectiveDepth, int hashfull) {
@@ -29,27 +36,20 @@
 }
 
 TEST(SearchReport, ScoreFormsOfBothProtocols) {
-    EXPECT_EQ(uciScoreText(32699), "mate 1");
-    EXPECT_EQ(uciScoreText(32697), "mate 2");
-    // Magnitudes above 32000 print as mate counted in moves, while 32000 itself still prints as
-    // centipawns.
+    // xboard shows a mate as 100000 plus the moves, with the sign of the score.
+    expectScoreForms(32699, "mate 1", 100001);
+    expectScoreForms(32697, "mate 2", 100002);
+    expectScoreForms(-32698, "mate -1", -100001);
+    expectScoreForms(-32696, "mate -2", -100002);
+    // Centipawns are the score over 4.8, cut toward zero: 240 gives 50 and -1 gives 0.
+    expectScoreForms(240, "cp 50", 50);
+    expectScoreForms(-1, "cp 0", 0);
+
+    // The UCI text alone: magnitudes above 32000 print as mate counted in moves, while 32000 itself
+    // still prints as centipawns, 6666 of them.
     EXPECT_EQ(uciScoreText(32001), "mate 350");
-    EXPECT_EQ(uciScoreText(-32698), "mate -1");
-    EXPECT_EQ(uciScoreText(-32696), "mate -2");
-    // Centipawns are the score over 4.8, cut toward zero: 240 gives 50, -1 gives 0, and 32000
-    // gives 6666.
-    EXPECT_EQ(uciScoreText(240), "cp 50");
-    EXPECT_EQ(uciScoreText(-1), "cp 0");
+    EXPECT_EQ(uciScoreText(32000), "cp 6666");
     EXPECT_EQ(uciScoreText(-480), "cp -100");
-    EXPECT_EQ(uciScoreText(32000), "cp 6666");
-
-    // xboard shows a mate as 100000 plus the moves, with the sign of the score.
-    EXPECT_EQ(xboardScore(32699), 100001);
-    EXPECT_EQ(xboardScore(32697), 100002);
-    EXPECT_EQ(xboardScore(-32698), -100001);
-    EXPECT_EQ(xboardScore(-32696), -100002);
-    EXPECT_EQ(xboardScore(240), 50);
-    EXPECT_EQ(xboardScore(-1), 0);
 }
 
 TEST(SearchReport, XboardLineLayoutAndBookMark) {
